The file wrapper should treat signals and failed system calls consistently. Today an interrupted lock request makes FIO_Open fail, and every lock failure is reported as a sharing violation, even when nobody else holds the file. FIO_Close reports an error if a signal interrupts it, although the descriptor is already gone. FIO_ReadBin claims 0 bytes when an error follows a partial read, while FIO_WriteBin reports its progress. Interruptions should not surface as failures, lock errors should keep their real cause, and a failed read should say how many bytes arrived. Successful calls must behave as before.

The wrapper handles interruption by hand in three places: a do/while loop around open, and a test for EINTR inside the write loop and the read loop. The other two calls that can report EINTR, flock and close, have no such handling. The result of a call therefore depends on which system call a signal happens to hit. That is the root of the problem, and it explains why I want one rule in one place instead of a fourth and fifth copy of the same test.

The lock step shows the gap most clearly. FIO_Open compares the result of flock with 0 and turns anything else into status::kSharingViolation without looking at errno. For LOCK_EX | LOCK_NB, the errno that means somebody else holds the lock is EWOULDBLOCK. EINTR, or ENOLCK when the kernel is out of lock records, means something different, yet the caller gets the same status and goes looking for a second writer that does not exist.

With the new lines, EWOULDBLOCK still gives status::kSharingViolation, so the ordinary conflict between two writers looks the same to callers. EINTR leads to another attempt. ENOLCK goes through LastErrorStatus() like the errno of a failed open. To take one value: a flock that fails with ENOLCK gives status::kSharingViolation, which is 32, under the present lines, and whatever LastErrorStatus() makes of ENOLCK under the new ones.

A non-blocking flock rarely reports EINTR, since it does not wait for the holder. I still include it, probably for the sake of unusual file systems more than local ones. The retry costs nothing when it is not needed, and leaving flock out would keep the exception that I am trying to remove. The retry does not turn into waiting for the lock, because EWOULDBLOCK ends it at once.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again is wrong: the number may already belong to a file that another thread has just opened. Today FIO_Close passes EINTR on as an error, which tells the caller that the handle is still open and invites that second call. I let EINTR count as success there and never repeat the call. Other close errors are still returned, and a negative handle still gives status::kInvalidHandle.

The read side has a different defect with the same origin, namely two loops that were written separately. FIO_WriteBin stores the running count after each successful write, so its caller knows how far it got when an error follows. FIO_ReadBin stores the count only after the loop, and its error return leaves the loop before that point. The count then still holds the 0 from the top of the function, although bytes are already in the buffer and have been consumed from the descriptor.

A concrete input makes this visible. Take a non-blocking pipe that holds 5 bytes while its write end stays open, and ask for 10 bytes with a 10-byte buffer. The first read returns 5, and the second fails with EAGAIN. Under the present lines the caller gets the error status and a count of 0, so those 5 bytes are lost to it. Under the new lines the status is the same and the count is 5.

Both loops do the same work: they call, advance by the returned amount, and stop on an error or on a result of 0. The one real difference is what 0 means. For a write it is status::kHandleEof, and for a read it is a normal end of file with status::kSuccess. I therefore put the loop into one helper, TransferAll, which takes that status as a parameter and receives the actual system call as a lambda. The helper stores the count after the loop on all of its exits, so the two functions cannot drift apart again.

I could instead add one assignment before the error return in FIO_ReadBin and one EINTR loop around flock. That would be shorter, but it would leave four copies of the retry rule and two nearly equal transfer loops, which is how the differences arose. A macro for the retry would also work, but a small template, RetryOnSignal, keeps the result type of the call. That matters because open and flock return int, while read and write return ssize_t.

FIO_Open also becomes simpler in its error handling. At present it stores the descriptor in *handle before positioning, and has to close it and reset *handle if positioning fails. The comment justifies this by saying that PositionForAppend works through the handle, but the function can just as well be given fd itself. I run the lock and the positioning with fd, keep their outcome in one Status, and close the descriptor in a single place on failure. *handle receives the descriptor once both steps have succeeded.

The order inside that failure branch matters. LastErrorStatus() reads errno, and close may overwrite errno. LockWholeFile therefore converts errno into a Status before it returns, and FIO_Open closes the descriptor afterwards. If I called close first and mapped errno second, the real cause of a lock failure could be lost again, which would defeat the purpose. Positioning still runs only in append mode and only once any requested lock is held.

Several edge cases need to come out as they do now. A write of length 0 never enters the loop and succeeds with a count of 0. A read at end of file succeeds with a count of 0 as well, which PositionForAppend depends on for its check of got. A null count pointer stays allowed, because the helper tests it before storing. An interruption in the middle of a transfer repeats the call with the same offset and the same remaining length, so no byte is skipped or moved twice.

As far as I know the callers, none of this disturbs them. The error log tries append first and then exclusive creation, and it compares each result with status::kSuccess without asking for a particular failure. It also ignores the status of FIO_Close on purpose. The existing tests open a file a second time while it is held, and that conflict takes the EWOULDBLOCK path, so its status does not change.

A new test should pin down the partial read, because it is easy to produce: FioHandle is an int, so a non-blocking pipe with 5 bytes in it can go straight to FIO_ReadBin, and the test expects a failure together with a count of 5. A second check should confirm that a held lock still gives status::kSharingViolation and leaves the handle at kFioInvalidHandle. The EINTR results of flock and close are hard to provoke from a test without replacing the system calls, so I would verify those by reading the code. The comment at the top of the source also has to state the rule for locks and for close, since it names opens, reads and writes alone today.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptors in a small file API: open for append or for exclusive create with an
- * optional whole-file lock, plus close, full-length write, bounded read and seek. Opens, reads and
- * writes interrupted by a signal are retried, and errno is turned into a Status.
+ * optional whole-file lock, plus close, full-length write, bounded read and seek. Opens, locks,
+ * reads and writes interrupted by a signal are retried, an interrupted close counts as done, and
+ * errno is turned into a Status.
  */
 #include "support/FIO.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last attempt
+// set it. Not for close, which must not be repeated.
+template <class Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Calls step(done, rest) until length bytes are moved. A step that fails ends the transfer with
+// the status of errno, and a step that moves nothing ends it with whenNothingMoved. In all cases
+// moved, which may be null, receives the number of bytes that were moved.
+template <class Step>
+Status TransferAll(uint32_t length, uint32_t* moved, Status whenNothingMoved, Step step) {
+    Status result = status::kSuccess;
+    uint32_t done = 0;
+    while (done < length) {
+        const ssize_t n = RetryOnSignal([&] { return step(done, length - done); });
+        if (n <= 0) {
+            result = n < 0 ? LastErrorStatus() : whenNothingMoved;
+            break;
+        }
+        done += static_cast<uint32_t>(n);
+    }
+    if (moved != nullptr) *moved = done;
+    return result;
+}
+
 // Positions an append-mode handle at the end, or over a trailing 0x1A end-of-file mark.
 Status PositionForAppend(FioHandle handle) {
     uint64_t end = 0;
@@ -38,6 +67,14 @@
     if (got == 1 && last == 0x1A) return FIO_Seek(handle, -1, 2, nullptr);
     // The read left the position at the end (or, on a short read, where it was).
     return FIO_Seek(handle, 0, 2, nullptr);
+}
+
+// Takes the whole-file lock without waiting for it. A lock held by someone else is a sharing
+// violation; any other failure keeps the status of its errno.
+Status LockWholeFile(FioHandle handle) {
+    if (RetryOnSignal([&] { return ::flock(handle, LOCK_EX | LOCK_NB); }) == 0)
+        return status::kSuccess;
+    return errno == EWOULDBLOCK ? status::kSharingViolation : LastErrorStatus();
 }
 
 }  // namespace
@@ -62,35 +99,28 @@
         return support::kIllegalArgument;
     }
 
-    int fd;
-    do {
-        fd = ::open(name, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryOnSignal([&] { return ::open(name, flags, 0666); });
     if (fd < 0) return LastErrorStatus();
 
+    Status s = status::kSuccess;
     // Deny-write sharing: writers that also ask for it (other log writers) are kept out.
-    if ((share & kFioShareDenyWrite) != 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if ((share & kFioShareDenyWrite) != 0) s = LockWholeFile(fd);
+    if (s.ok() && mode == kFioOpenAppend) s = PositionForAppend(fd);
+    // s already holds the cause, so it does not matter that close may change errno. The handle is
+    // stored only after success, so the caller never holds a closed descriptor.
+    if (!s.ok()) {
         ::close(fd);
-        return status::kSharingViolation;
+        return s;
     }
     *handle = fd;
-    // The handle is stored before positioning because PositionForAppend works through it. If
-    // positioning fails, the descriptor is closed and the handle reset, so the caller never holds
-    // a closed descriptor.
-    if (mode == kFioOpenAppend) {
-        Status s = PositionForAppend(fd);
-        if (s != status::kSuccess) {
-            ::close(fd);
-            *handle = kFioInvalidHandle;
-            return s;
-        }
-    }
     return status::kSuccess;
 }
 
 Status FIO_Close(FioHandle handle) {
     if (handle < 0) return status::kInvalidHandle;
-    if (::close(handle) != 0) return LastErrorStatus();
+    // Linux releases the descriptor even when a signal interrupts close. Repeating the call could
+    // close a file that has since been given the same number, so EINTR counts as closed.
+    if (::close(handle) != 0 && errno != EINTR) return LastErrorStatus();
     return status::kSuccess;
 }
 
@@ -98,39 +128,25 @@
     if (written != nullptr) *written = 0;
     if (buffer == nullptr && length != 0) return support::kIllegalArgument;
     const auto* p = static_cast<const uint8_t*>(buffer);
-    uint32_t done = 0;
-    // Loops until every byte is written. written holds the running count, so after an error it
-    // tells how much reached the file. A write that returns 0 is reported as kHandleEof instead of
-    // being retried forever.
-    while (done < length) {
-        ssize_t n = ::write(handle, p + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return LastErrorStatus();
-        if (n == 0) return status::kHandleEof;
-        done += static_cast<uint32_t>(n);
-        if (written != nullptr) *written = done;
-    }
-    return status::kSuccess;
+    // After an error written tells how much reached the file. A write that returns 0 is reported
+    // as kHandleEof instead of being retried forever.
+    return TransferAll(length, written, status::kHandleEof, [&](uint32_t done, uint32_t rest) {
+        return ::write(handle, p + done, rest);
+    });
 }
 
 Status FIO_ReadBin(FioHandle handle, void* buffer, uint32_t bufferSize, uint32_t length,
                    uint32_t* read) {
     if (read != nullptr) *read = 0;
     // Reads min(bufferSize, length) bytes. End of file ends the loop early and still returns
-    // success, so callers must check read: asking for 1 byte at the end gives 0.
+    // success, so callers must check read: asking for 1 byte at the end gives 0. After an error
+    // read tells how many bytes had already arrived in the buffer.
     uint32_t want = bufferSize < length ? bufferSize : length;
     if (buffer == nullptr && want != 0) return support::kIllegalArgument;
     auto* p = static_cast<uint8_t*>(buffer);
-    uint32_t done = 0;
-    while (done < want) {
-        ssize_t n = ::read(handle, p + done, want - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return LastErrorStatus();
-        if (n == 0) break;
-        done += static_cast<uint32_t>(n);
-    }
-    if (read != nullptr) *read = done;
-    return status::kSuccess;
+    return TransferAll(want, read, status::kSuccess, [&](uint32_t done, uint32_t rest) {
+        return ::read(handle, p + done, rest);
+    });
 }
 
 Status FIO_Seek(FioHandle handle, int32_t offset, uint32_t origin, uint64_t* position) {
